The backup tests check file names as text, but a run hands names to the file system as raw bytes, and a Windows-31J name must keep its bytes in its backup and temporary names. Nothing here checks that, so a stray decoding step could rename such files unnoticed. Please cover the byte-based names, including their recognised form, and the joining of a folder and a name. Also cover three properties of the mirrored backup folder: asking for a path without creation leaves the disk alone, an existing chain is reused, and a file partway along the chain raises the engine's error.

The opening comment of these tests promises backup and temporary names, the recognised backup form and the mirrored backup folder. The name checks work on `QString`: for example, `RenewalName` must yield `Renewal202612061831_b.xls`. The program also declares `BackUpFileName` and `RenewalFileName`, which take the name as a `QByteArray`. Their declaration says that a run gives these names to the file system, so that a name that is not UTF-8 keeps its bytes. That is the promise that protects a user's files, and it is the one I want to pin down first.

The danger is easy to state. If someone implemented the byte form by decoding the name to `QString`, calling `BackUpName` and encoding the result again, an ASCII name would pass through correctly. A Windows-31J name would not, because bytes that are invalid in UTF-8 become replacement characters and the original bytes are lost. A test with a name like `report.txt` cannot tell the two implementations apart, so the input has to be a name that is really not UTF-8.

I choose `表.txt` in Windows-31J, which is the bytes 0x95 0x5C followed by `.txt`. The byte 0x95 cannot start a UTF-8 sequence, so a round trip through text would damage it. The second byte, 0x5C, is also the code of a backslash, so the same input would expose code that treats that byte as a separator or an escape. With the stamp `202702010907`, the expected backup name is `Bk202702010907_` followed by exactly those six bytes, and the temporary name is `Renewal202702010907_` followed by the same six. I write the expected values as literals and do not assemble them from the input, so the prefix, the stamp and the separator are all checked independently.

One more property belongs in that test. For a name that is valid UTF-8, the byte form and the text form have to agree, since otherwise the program would have two naming rules. I use `報告.txt` for this and compare `BackUpFileName` on its UTF-8 bytes with the UTF-8 encoding of `BackUpName`, and I do the same for the temporary name. A non-ASCII name is the better choice, because an ASCII one would also agree under a Latin-1 conversion.

The recognition test currently ends by confirming that names built by `BackUpName` and `RenewalName` have their form. The byte-built names need the same confirmation. When the name with 0x95 is decoded by `QString::fromUtf8`, the tail contains a replacement character, but the prefix, the twelve digits and the underscore are ASCII and survive. The form accepts anything after the underscore, so both checks should hold. If they did not, the program could fail to recognise a file that it had named itself.

`JoinPath` is small, but its one rule is worth stating in a test: it adds a slash unless the folder already ends with one. `/data` and `/data/` must both give `/data/a.txt`, and the root folder `/` must give `/a.txt` and not `//a.txt`. I leave out an empty folder, because the declaration does not discuss that case separately and I do not want a test to turn an incidental result into a requirement.

For the mirrored folder, the `createFolders` argument has two sides. `CreatesTheMirroredChain` passes true and then confirms that the chain is a directory. The check just before that test expects `/data/Bk202702010907_a.txt`, a path beside the file that involves no real folder. What is missing is a call with false against a real backup folder, followed by a look at the disk. I add one and require that the backup folder is still empty afterwards. `QDir::isEmpty` is stronger here than testing the final folder alone, since it also notices a chain that was created only partway.

In that same test I compare the returned path with `JoinPath` applied to `BackUpFolder` and `BackUpName`. This ties the pieces together: the full path has to be the mirrored folder plus the stamped name. The alternative is to spell the path out from the temporary folder, as the creating test does with `chain`. Doing so again would only repeat that calculation, whereas the composition checks that the separate functions agree.

The creating test calls `BackUpFilePath` with true once on a fresh folder. In practice several files from one folder probably get backups one after another, so the second call meets a chain that already exists. I write a small file at the first returned path, ask for the path of `b.txt` with the same stamp, and expect `Bk202702010907_b.txt` in the same chain. The first file must still contain `first`. An implementation that treated an existing folder as a failure, or that recreated the folder, would not pass.

The present error case makes the backup root itself a file named `blocked`. The check is right, but it only exercises a failure at the start of the chain. A file can just as well sit further down, for instance where an older backup left something with a folder's name. I therefore add a test in which the root is a genuine folder and the mirrored `data` is a file, so that `sub` cannot be created below it.

In that test the caller passes `anotherSource` where the present case passes `clsTextTralex`. With only one value in use, a source name fixed inside the function would go unnoticed, and a second value rules that out. The description has to be the same Japanese text as before. I also read the obstructing file back and expect its single byte `x`, because removing a user's file to make room for a folder would be much worse than reporting the error.

I keep the existing expectations as they are and put the new behaviour mostly in tests of its own, so that a failure names the broken promise directly. I do not add a test that opens a file under the raw byte name, because Qt's own file classes encode names from `QString`, and such a test would need separate system calls to say anything useful. The opening comment has to mention raw bytes and joined paths as well, and `QByteArray` gets its own include because the tests now name that type directly.

@@ -1,10 +1,12 @@
-// Backup and temporary names, the recognised backup form and the mirrored backup folder.
+// Backup and temporary names in text and in raw bytes, the recognised backup form, joined paths and
+// the mirrored backup folder.
 #include "engines/BackUpFile.h"
 #include "platform/ProgramError.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QTime>
@@ -27,6 +29,22 @@
               QStringLiteral("Bk202702010907_report.txt"));
     EXPECT_EQ(RenewalName(QStringLiteral("b.xls"), QStringLiteral("202612061831")),
               QStringLiteral("Renewal202612061831_b.xls"));
+}
+
+// A run names files by their bytes, and a name need not be UTF-8. The byte form must therefore put
+// the prefix and the stamp before the name and leave the name's own bytes alone.
+TEST(BackUpFile, RawNamesKeepTheirBytes)
+{
+    const QString stamp = QStringLiteral("202702010907");
+    // "表.txt" in Windows-31J. The bytes are not valid UTF-8, and the second one is 0x5C, which is
+    // also the code of a backslash.
+    const QByteArray rawName("\x95\x5C.txt");
+    EXPECT_EQ(BackUpFileName(rawName, stamp), QByteArray("Bk202702010907_\x95\x5C.txt"));
+    EXPECT_EQ(RenewalFileName(rawName, stamp), QByteArray("Renewal202702010907_\x95\x5C.txt"));
+    // For a UTF-8 name the bytes are those of the text form.
+    const QString name = QStringLiteral("報告.txt");
+    EXPECT_EQ(BackUpFileName(name.toUtf8(), stamp), BackUpName(name, stamp).toUtf8());
+    EXPECT_EQ(RenewalFileName(name.toUtf8(), stamp), RenewalName(name, stamp).toUtf8());
 }
 
 TEST(BackUpFile, RecognisesOnlyTheStampedForms)
@@ -64,6 +82,10 @@
     // A name built by the program always has its form.
     EXPECT_TRUE(HasBackUpForm(BackUpName(QStringLiteral("x"), BackUpStamp())));
     EXPECT_TRUE(HasRenewalForm(RenewalName(QStringLiteral("x"), BackUpStamp())));
+    // So has one built from raw bytes, even where decoding replaces bytes that are not UTF-8.
+    const QByteArray rawName("\x95\x5C.txt");
+    EXPECT_TRUE(HasBackUpForm(QString::fromUtf8(BackUpFileName(rawName, BackUpStamp()))));
+    EXPECT_TRUE(HasRenewalForm(QString::fromUtf8(RenewalFileName(rawName, BackUpStamp()))));
 }
 
 TEST(BackUpFile, MirrorsTheFolderBelowTheRoot)
@@ -87,6 +109,30 @@
               QStringLiteral("/data/Bk202702010907_a.txt"));
 }
 
+TEST(BackUpFile, JoinsWithASingleSlash)
+{
+    // A slash is added only where the folder does not end with one, so "/" does not become "//".
+    EXPECT_EQ(JoinPath(QStringLiteral("/data"), QStringLiteral("a.txt")),
+              QStringLiteral("/data/a.txt"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/data/"), QStringLiteral("a.txt")),
+              QStringLiteral("/data/a.txt"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.txt")), QStringLiteral("/a.txt"));
+}
+
+TEST(BackUpFile, NamesTheMirroredPathWithoutCreatingIt)
+{
+    test::TempFolder temp;
+    const QString bk = temp.mkdir(QStringLiteral("bk"));
+    const QString data = temp.mkdir(QStringLiteral("data/sub"));
+    const QString stamp = QStringLiteral("202702010907");
+    // With false the call only works out the path: the mirrored folder plus the stamped name.
+    const QString path = BackUpFilePath(bk, data, QStringLiteral("a.txt"), stamp, false,
+                                        QStringLiteral("clsTextTralex"));
+    EXPECT_EQ(path, JoinPath(BackUpFolder(bk, data), BackUpName(QStringLiteral("a.txt"), stamp)));
+    // Not even the first folder of the chain is made.
+    EXPECT_TRUE(QDir(bk).isEmpty());
+}
+
 TEST(BackUpFile, CreatesTheMirroredChain)
 {
     test::TempFolder temp;
@@ -101,6 +147,13 @@
     EXPECT_EQ(path, chain + QStringLiteral("Bk202702010907_a.txt"));
     EXPECT_TRUE(QFileInfo(chain).isDir());
 
+    // A second file of the same folder uses the existing chain, and the first backup stays.
+    temp.write(path.mid(temp.path().size()), "first");
+    EXPECT_EQ(BackUpFilePath(bk, data, QStringLiteral("b.txt"), QStringLiteral("202702010907"), true,
+                             QStringLiteral("clsTextTralex")),
+              chain + QStringLiteral("Bk202702010907_b.txt"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("first"));
+
     // A chain blocked by a file raises the engine's error.
     temp.write(QStringLiteral("blocked"), "x");
     try {
@@ -114,3 +167,23 @@
         EXPECT_EQ(e.description(), QStringLiteral("バックアップフォルダを作成できません"));
     }
 }
+
+TEST(BackUpFile, ReportsAFileInsideTheChain)
+{
+    test::TempFolder temp;
+    const QString bk = temp.mkdir(QStringLiteral("bk"));
+    const QString data = temp.mkdir(QStringLiteral("data/sub"));
+    // The root is a folder, but the mirrored "data" is a file, so "sub" cannot be made below it.
+    const QString obstacle =
+        temp.write(QStringLiteral("bk") + temp.file(QStringLiteral("data")), "x");
+    try {
+        BackUpFilePath(bk, data, QStringLiteral("a.txt"), QStringLiteral("202702010907"), true,
+                       QStringLiteral("anotherSource"));
+        FAIL() << "no error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.source(), QStringLiteral("anotherSource"));
+        EXPECT_EQ(e.description(), QStringLiteral("バックアップフォルダを作成できません"));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readBytes(obstacle), QByteArray("x"));
+}
